Precompiled chunks that hold an empty string constant or an empty local variable name must be refused, but the chunk tests check neither. Cover both cases, with the converter's fault and the loader's message, so that a chunk the runtime cannot hold safely is not accepted unnoticed.

The table of damaged chunks has an unknown constant type, a string cut short and a missing last byte, but no entry where a string is well formed and simply empty. The converter's contract treats that as a fault of its own: an empty string constant is `bad_constant`, because the collector cannot hold one, and an empty local name is `missing_name`, because the debug information reads every name. If either check were lost, the present cases would probably still pass.

The constant belongs in the existing table, since its fault and message are the same as for the unknown constant type. The string "abc" is stored as the size 4 in four bytes, then three letters and a NUL. Replacing those eight bytes with four zero bytes leaves the type byte in place and a size of 0. The chunk stays aligned, so the expected result is `bad_constant` and "test: bad constant in precompiled chunk", not a truncation.

The local name fits better in a separate test. I know the documented message form, but not the exact words for `missing_name`, so the expected text should come from `lua_chunk_fault_text`, which is declared for that purpose. This still pins down that the loader reports the converter's reason after the chunk name. The function returns null for `none`, so the test asserts that the pointer is not null before building a string from it.

For `function(a) return a end`, the name is stored as 02 00 00 00, then "a" and a NUL. The test asserts that this sequence is found, because otherwise it would not damage what it means to damage. After the replacement, only 00 00 00 00 remains, and the converter should return `missing_name` while the loader returns `LUA_ERRSYNTAX`. Upvalue names share that fault, but one parameter keeps the input small and the byte search clear.

@@ -214,6 +214,9 @@
         {"cut before the end", good.substr(0, good.size() - 1), kx::ChunkFault::truncated,
          "test: unexpected end in precompiled chunk"},
         {"unknown constant", bad_constant, kx::ChunkFault::bad_constant, "test: bad constant in precompiled chunk"},
+        // The size 4 becomes 0 and "abc" goes with its NUL, which leaves an empty string constant.
+        {"empty string constant", [&] { std::string s = good; s.replace(abc + 1, 8, 4, '\0'); return s; }(),
+         kx::ChunkFault::bad_constant, "test: bad constant in precompiled chunk"},
         {"wrong size byte", [&] { std::string s = good; s[8] = 8; return s; }(), kx::ChunkFault::bad_header,
          "test: bad header in precompiled chunk"},
         {"wrong version", [&] { std::string s = good; s[4] = 0x52; return s; }(), kx::ChunkFault::bad_header,
@@ -239,6 +242,23 @@
     std::string message;
     EXPECT_EQ(load(chunk, &message), LUA_ERRSYNTAX);
     EXPECT_EQ(message, "test: bad integer in precompiled chunk");
+}
+
+TEST_F(ChunkTest, EmptyLocalNameIsRefused) {
+    std::string chunk = run("return string.dump(function(a) return a end)");
+    // The debug information stores the name "a" with a size of 2, counting its NUL.
+    const std::string name("\x02\x00\x00\x00" "a\x00", 6);
+    size_t at = chunk.find(name);
+    ASSERT_NE(at, std::string::npos);
+    // A size of 0 with no bytes after it is an empty name.
+    chunk.replace(at, name.size(), 4, '\0');
+    std::string native;
+    EXPECT_EQ(kx::lua_chunk_to_native(chunk, native), kx::ChunkFault::missing_name);
+    const char* words = kx::lua_chunk_fault_text(kx::ChunkFault::missing_name);
+    ASSERT_NE(words, nullptr);
+    std::string message;
+    EXPECT_EQ(load(chunk, &message), LUA_ERRSYNTAX);
+    EXPECT_EQ(message, std::string("test: ") + words + " in precompiled chunk");
 }
 
 TEST_F(ChunkTest, StringSizeBeyondFourBytesCannotBeWritten) {
